The add-device wizard gives the operator no sense of position. It shows one page at a time, without saying which steps there are or how many remain, and correcting something on an early page means pressing Back once for every page in between.

Show a numbered list of the wizard's steps beside its pages, using the captions the pages already have. The current step should stand out and steps still ahead should be greyed. Steps already passed should be reachable directly, by mouse or keyboard, keeping what was typed exactly as Back does. Before the kind is first stored, the list should hint that more steps follow.

InitForNewDevice creates a QWizard in classic style, puts it alone in the sheet's layout, adds General and makes it the start page. The other pages arrive later, in RebuildWizardPages, once General has stored a kind. At no point does this code tell the operator what the wizard consists of. OnWizardPageChanged only picks the buttons, so the sole hints of position are that General has no Back and that Finish replaces Next on the last page.

This matters because the length of the wizard varies. For a kind up to 10, RebuildWizardPages ends with seven pages, for 11 to 16 with six, and above that with two. An operator who picks a kind cannot know which of these is coming. A mistake noticed on Comments but made on General costs one press of Back for each page after General.

A list of steps answers both points, and the texts for it exist already. Every page has a Caption(), which the tabbed sheet uses for its tabs. Captions come from the language module, so I want a list that needs no new string. Numbers, a bold font, greyed items and an ellipsis work in any language. A heading such as "Step 3 of 7" would need a new text in every module.

QWizard has a place for such a list: setSideWidget puts a widget beside the pages and sideWidget() returns it. That fits well, because the class declaration has no member for the list and needs none. A small StepsOf helper casts the side widget back to its type, much as this code already casts tab widgets to CComputerPropPage. I considered a separate widget in the sheet's own layout, but then I would need another way to find it again from RebuildWizardPages and OnWizardPageChanged.

The list is a QListWidget subclass, CWizardSteps, which reads the wizard and keeps no state of its own about progress. Its lines come from pageIds(), and hasVisitedPage() says which pages lie behind the operator. Next moves through the ids in ascending order, so the order of pageIds() is also the order of the steps. The captions are passed in the order of m_pages, where the position is also the wizard page id, so an id can index them directly.

For going back, I run QWizard::back() until the wanted page is current, instead of jumping there by some other route. Each call passes through the frame's cleanupPage, which saves the page being left, so a jump keeps entries exactly as repeated presses of Back do. The loop is guarded by hasVisitedPage: a visited id is in the wizard's history, and since back() removes the last entry each time, the loop must arrive at it. A step ahead, or the current one, does nothing.

I deliberately do not let the list move forward. Every forward move has to validate the page it leaves, and leaving General rebuilds the set of pages, so the step that was clicked may no longer exist by then. Next stays the only way on, which keeps its checks where they are.

Take kind 12 as an example. Its pages are General, BIOS, Hardware, Manufacturer, Warranty and Comments, with ids 0, 1, 2, 10, 11 and 12. Today, getting from Comments to General takes five presses of Back. With the list, a click on the first line, or Ctrl+1, runs those same five back() calls in one go. The list then shows General in bold and the five later steps greyed. For the workgroup kind, 17, the list has two lines, General and Comments.

Before the first Next the wizard holds General alone, and a list with a single line would suggest that General is everything. ShowPages therefore appends an ellipsis line while there is only one page. That line carries the id -1, which no page has, so it can never be visited, clicked to any effect or shown in bold. After the operator returns to General, the list keeps the steps for the kind in the record until Next stores another one, and that is precisely the set of pages the wizard holds.

Keyboard use needs some care. If the list could take focus, it would enter the tab order and might receive the initial focus that now goes elsewhere. I give it no focus and bind Ctrl with the step's number instead. Since no text can explain this without a new string, a passed step shows the key as its tooltip in the platform's notation, and the cursor becomes a hand above it. Nine shortcuts are more than enough for seven pages.

Two kinds of update must be kept apart. The lines are replaced only when the set of pages changes, which means at setup and at the end of RebuildWizardPages. A mere change of page calls MarkCurrent, which alters fonts, flags and tooltips on existing items. This separation also means that going back from inside a click never deletes the item that was clicked. RebuildWizardPages has to refresh the list itself, because it is public and can be called without a page change following.

Since the list takes the wizard's own page ids as the truth, I want the removal in RebuildWizardPages to do so as well. At present it deduces from the count which pages are there: more than one means Comments, more than two means the firmware pages, and anything other than six then means the operating system page. Removing every held page except General gives the same result. For kind 12 the count is six, so today Comments and the four firmware and entry pages go while kOs is skipped; the loop meets the ids 1, 2, 10, 11 and 12 and removes the same five. pageIds() returns a copy, so removing during the loop is safe.

The width deserves a decision too. If it followed the current lines, the pages would shift sideways when the first Next adds steps. I measure all captions once in bold, using the list's own size hint, and fix the width to that. Some captions belong to pages the wizard never holds, so the list may be slightly wider than strictly needed, but it stays still. The sheet in wizard form becomes wider by that amount, which is a change users will see, while the tabbed sheet gets no list.

Tests should check the lines after opening (General and the ellipsis), after Next with a kind from each of the three groups, and after going back and choosing a kind from another group. They should also trigger a passed step from Comments, confirm that the values typed there reached the record, and confirm that a step ahead leaves the current page alone. PageTemplates still reads pageIds(), so what callers learn about the pages stays the same.

@@ -4,13 +4,20 @@
  * which returns the code given to done(). Pages read the record when first activated and write to
  * it in SaveToRecord: on OK in the tabbed sheet, on Next, Back and Finish in the wizard. Saving
  * General in the wizard also decides which pages follow, because they depend on the kind just
- * stored.
+ * stored. A list beside the wizard's pages names its steps and leads back to those already passed,
+ * by way of Back.
  */
 #include "manager/sheet/PropSheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -36,6 +43,116 @@
 
 enum : int { kStringCannotSave = 1004 };
 
+// Where a line of the steps list keeps its wizard page id, and the id of a line without a page.
+enum : int { kStepPageRole = Qt::UserRole, kNoPage = -1 };
+
+// Steps reached by Ctrl and their number; the longest wizard has seven.
+constexpr int kStepShortcutCount = 9;
+
+// The wizard's steps: a numbered line for each page the wizard holds, in the order Next visits
+// them. The page shown is bold, a page already passed can be gone back to, and the pages ahead are
+// greyed. All of it is read from the wizard, so the list cannot disagree with it.
+class CWizardSteps final : public QListWidget {
+ public:
+  // captions holds the caption of every page of the sheet, each at its wizard page id.
+  CWizardSteps(QWizard& wizard, const QStringList& captions)
+      : QListWidget(&wizard), m_wizard(wizard), m_captions(captions) {
+    // Without focus the list stays out of the tab order, which remains that of the pages and the
+    // wizard's buttons. The shortcuts serve the keyboard instead.
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setMouseTracking(true);  // for the cursor over a passed step
+    FixWidth();
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* step) { GoBackTo(PageId(*step)); });
+    for (int number = 1; number <= kStepShortcutCount; ++number) {
+      auto* shortcut = new QShortcut(ShortcutOf(number), this);
+      connect(shortcut, &QShortcut::activated, this, [this, number] {
+        if (number <= count()) GoBackTo(PageId(*item(number - 1)));
+      });
+    }
+  }
+
+  // Lists the pages anew; to be called whenever pages were added or removed.
+  void ShowPages() {
+    clear();
+    const QList<int> ids = m_wizard.pageIds();
+    for (int id : ids) AddStep(id);
+    // While General is alone, the pages that follow depend on a kind not stored yet. The ellipsis
+    // says that there will be some.
+    if (ids.size() == 1) AddLine(QString(QChar(0x2026)), kNoPage);
+    MarkCurrent();
+  }
+
+  // Shows how far the wizard is. The lines themselves stay, so this is safe while one of them is
+  // being clicked.
+  void MarkCurrent() {
+    const int current = m_wizard.currentId();
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* step = item(row);
+      const int id = PageId(*step);
+      const bool visited = m_wizard.hasVisitedPage(id);
+      const bool shown = visited && id == current;
+      SetBold(*step, shown);
+      step->setFlags(visited ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+      // The key is the one hint that needs no text of the language module.
+      step->setToolTip(CanGoBackTo(id) ? ShortcutOf(row + 1).toString(QKeySequence::NativeText) : QString());
+      if (shown) scrollToItem(step);
+    }
+    // The step under the mouse may have become the current one.
+    viewport()->unsetCursor();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QListWidgetItem* step = itemAt(event->pos());
+    viewport()->setCursor(step && CanGoBackTo(PageId(*step)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QListWidget::mouseMoveEvent(event);
+  }
+
+ private:
+  static int PageId(const QListWidgetItem& step) { return step.data(kStepPageRole).toInt(); }
+  static QKeySequence ShortcutOf(int number) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(number)); }
+
+  bool CanGoBackTo(int id) const { return m_wizard.hasVisitedPage(id) && id != m_wizard.currentId(); }
+
+  // Goes page by page, so that each page left is saved as by the Back button. A visited page is in
+  // the wizard's history, which Back shortens by one each time, so the loop arrives at it.
+  void GoBackTo(int id) {
+    if (!CanGoBackTo(id)) return;
+    while (m_wizard.currentId() != id) m_wizard.back();
+  }
+
+  QListWidgetItem* AddLine(const QString& text, int id) {
+    auto* line = new QListWidgetItem(text, this);
+    line->setData(kStepPageRole, id);
+    return line;
+  }
+  QListWidgetItem* AddStep(int id) {
+    return AddLine(QStringLiteral("%1. %2").arg(QString::number(count() + 1), m_captions.at(id)), id);
+  }
+
+  void SetBold(QListWidgetItem& step, bool bold) {
+    QFont stepFont = font();
+    stepFont.setBold(bold);
+    step.setFont(stepFont);
+  }
+
+  // Wide enough for every caption in bold, whichever pages the wizard holds, so that the pages do
+  // not shift sideways when General's Next adds steps.
+  void FixWidth() {
+    for (int id = 0; id < m_captions.size(); ++id) SetBold(*AddStep(id), true);
+    setFixedWidth(sizeHintForColumn(0) + 2 * frameWidth());
+    clear();
+  }
+
+  QWizard& m_wizard;
+  const QStringList m_captions;
+};
+
+// The list that InitForNewDevice put beside the wizard's pages.
+CWizardSteps& StepsOf(const QWizard& wizard) { return static_cast<CWizardSteps&>(*wizard.sideWidget()); }
+
 }  // namespace
 
 // One page of the wizard: the sheet's page inside Qt's wizard page, which
@@ -65,7 +182,8 @@
     // validatePage has added the real pages.
     return ids.size() > 1 ? ids[1] : CComputerPropSheet::kComments;
   }
-  // Back: what was typed stays in the record. A page leaving the wizard does not write.
+  // Back, from its button or from the steps list, which passes here once for every page it leaves:
+  // what was typed stays in the record. A page leaving the wizard does not write.
   void cleanupPage() override {
     if (!m_sheet.m_removing) m_page.SaveToRecord();
   }
@@ -167,6 +285,10 @@
   m_wizard = new QWizard(this);
   m_wizard->setWindowFlags(Qt::Widget);  // a part of the sheet, not a window of its own
   m_wizard->setWizardStyle(QWizard::ClassicStyle);
+  // In the order of m_pages, where a page's position is also its wizard page id.
+  QStringList captions;
+  for (const CComputerPropPage* page : m_pages) captions.append(page->Caption());
+  m_wizard->setSideWidget(new CWizardSteps(*m_wizard, captions));
   layout->addWidget(m_wizard);
   // Frames are made for all pages up front and stay children of the sheet while outside the
   // wizard, so they can be added and removed repeatedly.
@@ -177,6 +299,7 @@
   }
   AddWizardPage(kGeneral);
   m_wizard->setStartId(kGeneral);
+  StepsOf(*m_wizard).ShowPages();
   connect(m_wizard, &QWizard::currentIdChanged, this, &CComputerPropSheet::OnWizardPageChanged);
   // Finish gets a result of its own, distinct from the kSheetOk of the tabbed sheet.
   connect(m_wizard, &QDialog::accepted, this, [this] { done(kSheetFinish); });
@@ -209,20 +332,14 @@
 void CComputerPropSheet::RebuildWizardPages() {
   if (!m_wizard) return;  // a sheet viewing a device keeps its pages
   const CWaitCursor wait;
-  // Take out what the previous call added: Comments alone (two pages), the
-  // firmware set (six) or the computer set (seven).
-  const auto count = m_wizard->pageIds().size();
+  // Take out what the previous call added: every page the wizard holds except General. The ids are
+  // a copy, so removing pages does not disturb the loop.
   // On the first Next only General is present and nothing is removed. Going back from kind 3 to
   // choose kind 12 takes out six of seven pages and adds five, leaving six. With the kind
   // unchanged the pages are rebuilt too; their entries survive because Back saved them to the
   // record.
-  if (count > 1) {
-    RemoveWizardPage(kComments);
-    if (count > 2) {
-      for (PageIndex index : {kBios, kHardware, kManufacturer, kWarranty}) RemoveWizardPage(index);
-      if (count != 6) RemoveWizardPage(kOs);
-    }
-  }
+  for (int id : m_wizard->pageIds())
+    if (id != kGeneral) RemoveWizardPage(static_cast<PageIndex>(id));
   // Computers get their operating system, network devices only firmware and hardware, workgroups comments.
   const uint32_t kind = m_device->Type;
   if (kind <= 16) {
@@ -233,6 +350,8 @@
     for (PageIndex index : {kManufacturer, kWarranty}) AddWizardPage(index);
   }
   AddWizardPage(kComments);
+  // Not left to the page change after Next: a caller may rebuild the pages without one.
+  StepsOf(*m_wizard).ShowPages();
 }
 
 std::vector<int> CComputerPropSheet::PageTemplates() const {
@@ -335,6 +454,8 @@
   buttons.append(!ids.isEmpty() && id == ids.last() && id != kGeneral ? QWizard::FinishButton : QWizard::NextButton);
   buttons.append(QWizard::CancelButton);
   m_wizard->setButtonLayout(buttons);
+  // The pages are the same as before, only the position among them has changed.
+  StepsOf(*m_wizard).MarkCurrent();
 }
 
 }  // namespace trevlo
